The tests for the new world form check that bad names are refused, but none submits a valid name right beside a length limit. If the form began to turn away a four-character name or one of exactly twenty characters, the suite would still pass. Please cover both lengths, including a player who first types one character too many and then corrects the name.

The loop that ends the browser test submits names the form must refuse. For each one it checks the message in ErrorText, one more ClickError sound and an unchanged count of nine slots. That pins the limits from the outside only. A form that became too strict would still refuse all those names with the same messages, so the loop would stay green while players lost names they are entitled to use.

The two lengths worth pinning are four and twenty. Take a form that wrongly refuses twenty characters while its message still says "at most 20". Under the present loop every refused name stays refused and the slot count stays at nine, so nothing fails. With the new cases, twenty times 'x' leaves the slot list empty where one slot is expected, and the error sound count also rises by one. "Cave", with four characters, does the same job at the lower end, since four is the first length that is more than 3. I leave a name of exactly three characters out, because the "more than 3" wording and the rule behind it may not agree there, and that still has to be checked before a test fixes it.

I considered adding the accepted names to the loop itself, but it does not fit. An accepted name creates a slot and starts the world, which breaks the loop's fixed count of nine and takes the menu away from the next name. Playing two worlds in one test would also mean leaving the first one before typing the second name. Two short tests, each booting its own menu, avoid that and show directly which end of the range has moved.

Both tests need the same steps, so the fixture gets two helpers. OpenNewWorldForm clicks from the main screen to the form and returns the name field, and each test asserts that the field is not null before using it. ExpectNameMakesAWorld types the name, creates the world and checks four things: no error sound, exactly one slot, the name stored as typed, and scene 2 becoming active. It reads the sound counter just before the click, as the loop does, so an earlier refusal in the same test does not disturb the comparison.

The twenty-character case starts with twenty-one characters on purpose. The form refuses that name and no slot appears; the same field then takes twenty and the world is made. This also shows that a refusal does not block the next attempt, which matters because the create button probably has some guard against a double click. I do not check whether ErrorText is cleared after the correction, because nothing here says what the form does with it. Both names are plain ASCII, so the tests do not depend on whether the form counts bytes or characters.

@@ -101,6 +101,23 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
     static Tolvarin::Core::Worlds::CreativeWorldStateSystem& Creative() { return *GameHub::One()->CreativeWorldState(); }
+
+    // Goes from the main screen to the new world form and returns its name field.
+    Engine::InputField* OpenNewWorldForm() {
+        EXPECT_TRUE(Click("CreativeButton"));
+        EXPECT_TRUE(Click("AddWorldButton"));
+        return Find<Engine::InputField>("WorldNameInput");
+    }
+    // Submits a name the form must take, in a test that has made no world yet.
+    void ExpectNameMakesAWorld(Engine::InputField& name, const std::string& typed) {
+        const int errors = UISound::PlayedCount(UISoundKind::ClickError);
+        name.SetText(typed);
+        ASSERT_TRUE(Click("CreateWorldButton"));
+        EXPECT_EQ(UISound::PlayedCount(UISoundKind::ClickError), errors) << "an allowed name is no error";
+        ASSERT_EQ(Slots().size(), 1u);
+        EXPECT_EQ(Slots()[0]["name"], typed);
+        EXPECT_TRUE(WaitForScene(2)) << "the new world starts";
+    }
 
     // Looks down until a solid block a cell or two ahead is aimed at, digs it and
     // returns its cell.
@@ -293,6 +310,24 @@
     }
 }
 
+TEST_F(MainMenuScene, FourCharactersAreEnoughForAWorldName) {
+    BootMenu();
+    auto* name = OpenNewWorldForm();
+    ASSERT_NE(name, nullptr);
+    ExpectNameMakesAWorld(*name, "Cave");
+}
+
+TEST_F(MainMenuScene, ATooLongWorldNameCanBeCutToTheLimit) {
+    BootMenu();
+    auto* name = OpenNewWorldForm();
+    ASSERT_NE(name, nullptr);
+    // One character too many first, so the limit is checked from both sides in the same form.
+    name->SetText(std::string(21, 'x'));
+    ASSERT_TRUE(Click("CreateWorldButton"));
+    EXPECT_EQ(Slots().size(), 0u);
+    ExpectNameMakesAWorld(*name, std::string(20, 'x'));
+}
+
 TEST_F(MainMenuScene, OneQuickSavePerPauseAndExitSavesBeforeQuitting) {
     BootMenu();
     runtime->LoadSceneNow(2);
